Calling `repr()` on a `Node` reference raises once its node has been removed from the graph, so printing a list that holds such a reference, or inspecting it in a debugger, fails too. `repr()` should then give a short text with the node's uid. `str()` should keep raising as it does today.

Both `Py_tp_str` and `Py_tp_repr` point at `node_str`, which turns any failure of the text lookup into a Python exception. A reference keeps the store alive but not the node it names, and the store answers with a not-found error once that node is gone, which Python callers see as a `KeyError`. That suits `str(node)`, where the caller asks for the node's current text. It does not suit `repr()`, because the interpreter also calls it indirectly, for example to show a list's items.

I give `repr()` its own function, `node_repr`, and leave `node_str` alone, so code that relies on `str()` failing for a missing node still works. `node_repr` asks for the text first and calls `has_node` only after a failure. Checking `has_node` first would leave a gap in which another thread could remove the node before the text is read. It would also cost a second lookup for each node that is present. I prefer `has_node` to matching on the error kind, because the question is whether the node is absent, whichever lookup reported it.

If the node is still stored but its text cannot be built, something else is wrong, so `node_repr` raises that report with the same note that `node_str` uses. The fallback needs only the uid held by the reference, so it works without the node's row. If creating the uid string fails, the Python error is already set and null is passed on.

For a stored node of type `A` with no term and no properties, `repr(node)` gives `Node(A: {})` both before and after. After that node is removed, `repr(node)` and `repr([node])` raise `KeyError` today. With the new function, `repr(node)` gives `<Node UID not in graph>`, where UID stands for the hexadecimal text from `node.uid()`, and the list shows the same text inside its brackets. A test should pin down both of those results, check that `str(node)` still raises after removal, and check that `repr` and `str` agree while the node exists.

@@ -54,6 +54,22 @@
   });
 }
 
+PyObject* node_repr(PyObject* self) {
+  return binding::guard([&]() -> PyObject* {
+    const auto& ref = self_ref(self);
+    auto text = ref.graph->node_to_string(ref.uid.get());
+    if (text) return binding::into_ptr(binding::utf8_to_str(*text));
+    // A node still in the store failed for another reason, which is raised as in `node_str`.
+    if (ref.graph->has_node(ref.uid.get()))
+      return binding::raise_report(text.error().note("node reference - to string"));
+    // The interpreter also calls repr() to show other things (a list's items, a debugger's
+    // locals), so a node that is gone is named by its held uid instead of raising.
+    const auto uid = binding::PyRef::steal(detail::uid_text(ref.uid.get()));
+    if (!uid) return nullptr;
+    return PyUnicode_FromFormat("<Node %U not in graph>", uid.get());
+  });
+}
+
 PyObject* node_richcompare(PyObject* self, PyObject* other, int op) {
   // Equality is by uid alone, whatever store each node belongs to.
   return detail::richcompare<NodeBox>(self, other, op, node_class(), [](const NodeBox& r) { return r.uid.get(); });
@@ -78,7 +94,7 @@
                                  kMethods,
                                  nullptr,
                                  {{Py_tp_str, reinterpret_cast<void*>(&node_str)},
-                                  {Py_tp_repr, reinterpret_cast<void*>(&node_str)},
+                                  {Py_tp_repr, reinterpret_cast<void*>(&node_repr)},
                                   {Py_tp_richcompare, reinterpret_cast<void*>(&node_richcompare)},
                                   {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)}}};
   return spec;
